The pointer benchmarks don't notice when their setup is broken. If one of the eight expressions doesn't compile, BM_PointerValues times the failure as if it were a real value. If the main window lacks its plot or its Show Values action, BM_PointerMoveInWindow dereferences a null pointer. Both should instead be reported as failed, with a message saying what is wrong, so that no misleading figure is trusted.

BM_PointerValues builds a PointerValues from eightRows(), then calls compute() in the loop and passes only the address of the texts to DoNotOptimize. Nothing looks at the outcome. PointerValues does not throw for a bad row: it marks the row's cell as Failed and writes the error's description as its text. A mistyped entry in kTexts therefore still yields a plausible time, but it is the time of a failure. BM_PointerMoveInWindow has the opposite problem. It calls trigger() and canvas() directly on what findChild returns, and findChild returns a null pointer when an object name or type no longer matches. The likely result is a crash that names neither object and takes the remaining benchmarks with it.

For the values, I compute once before the loop and inspect the cells. Checking inside the loop would add work to the very thing being timed, and it would also be wrong. At step 286, pointerX gives -10 + 20 * 286 / 572, which is exactly 0, and "1 / x" rightly fails there with a division by zero. The check therefore uses pointerX(0), which is -10, where all eight expressions have a finite value. The loop still starts at step 0 and still crosses x = 0 as it does today. The one extra compute() runs outside the timed loop, so at most it warms things up before the first iteration.

Suppose the entry "Tan(x)" were mistyped as "Tan(x". At present the benchmark runs to the end and prints a time. With the check, rowWithoutNumber returns "Tan(x: " followed by the evaluator's description, and SkipWithError reports that text in place of a time. A row that gives text or Null rather than a number is reported with "no number" after its expression. With the present kTexts the function returns an empty string and the loop runs as before.

For the window, I look up Picture1 and mnuShowValues separately and call SkipWithError with a message naming the missing one. An assertion would not do, because it disappears in a release build, which is where benchmarks are normally run. The action is looked up only when state.range(0) is 1, so the run with Show Values off does not depend on an action it never uses. If mnuShowValues were renamed, show_values:0 would still be measured and show_values:1 would report the missing action, whereas today the latter calls trigger() on a null pointer. The plot is now looked up before the action is triggered, which should not matter, since a lookup changes nothing in the window.

I pass the row message as c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a C string suits both. There is no separate test to write for a benchmark. What is worth confirming is that both benchmarks still report times with the present expressions, and that a deliberately broken entry in kTexts gives the message.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +48,29 @@
     return kurvo::FixedPoint::fromDouble(static_cast<float>(-10.0 + 20.0 * (step % 573) / 572.0));
 }
 
+// The first row that gave no number at the last compute's x, and why; empty when every row
+// gave one.
+std::string rowWithoutNumber(const kurvo::plot::PointerValues &values)
+{
+    using Kind = kurvo::plot::TableCell::Kind;
+    for (std::size_t i = 0; i < values.cells().size(); ++i) {
+        const kurvo::plot::TableCell &cell = values.cells()[i];
+        if (cell.kind != Kind::Number)
+            return std::string(kTexts[values.rows()[i]]) + ": " +
+                   (cell.kind == Kind::Failed ? cell.error : std::string("no number"));
+    }
+    return {};
+}
+
 void BM_PointerValues(benchmark::State &state)
 {
     kurvo::plot::PointerValues values(eightRows());
+    // Checked at the left edge only: at x = 0, which the loop crosses, "1 / x" rightly fails.
+    values.compute(pointerX(0), ".");
+    if (const std::string problem = rowWithoutNumber(values); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         values.compute(pointerX(step++), ".");
@@ -75,10 +96,21 @@
         texts << QString::fromLatin1(text);
     tickRows(form, texts);
     form.show();
+    auto *surface = form.findChild<kurvo::ui::PlotSurface *>(QStringLiteral("Picture1"));
+    if (!surface) {
+        state.SkipWithError("the main window has no plot surface Picture1");
+        return;
+    }
     // Off, the move as it was before: the read-out alone.
-    if (state.range(0) == 1)
-        form.findChild<QAction *>(QStringLiteral("mnuShowValues"))->trigger();
-    QWidget *canvas = form.findChild<kurvo::ui::PlotSurface *>(QStringLiteral("Picture1"))->canvas();
+    if (state.range(0) == 1) {
+        auto *showValues = form.findChild<QAction *>(QStringLiteral("mnuShowValues"));
+        if (!showValues) {
+            state.SkipWithError("the main window has no action mnuShowValues");
+            return;
+        }
+        showValues->trigger();
+    }
+    QWidget *canvas = surface->canvas();
     int step = 0;
     for (auto _ : state) {
         const QPointF place(step++ % 573, 200);
